In the colour picker, the places of the brightness bar and of the hue and saturation matrix are repeated as bare numbers in the touch arithmetic, the marker positions and the fixed colours. If the bar stands anywhere but x = 10, a press gives the wrong brightness and the marker lands off the bar. Moving either area means hunting down those numbers by hand.

Picks, marker positions and the fixed colours should follow from where the matrix and the bar stand. With today's layout, every picked colour and marker position must stay as it is.

The picker keeps two frames as constants, `kMatrixFrame` at (11, 150) with 298 by 257 points, and `kGradientFrame` at (10, 414) with 300 by 40. Several other numbers are only those frames in disguise. `kBarMarkerY` is 434, the middle of the bar's height. The 11 that `setColorShown` and `showEvent` add to the brightness marker's x is the bar's left edge plus one point. The ten positions in the `fixedColors()` table are absolute view coordinates.

The bar is the weakest spot. `pickFromBar` computes the brightness as `1 - point.x() / barWidth() + kBrightnessLift`, so it divides the press's x in the picker, not its distance along the bar, by the bar's width. That works only because the bar starts at x = 10 and the lift of 0.05 was evidently chosen with that start in mind. The width is asked for through `barWidth()`, yet the left edge never enters the sum.

An example shows the effect. Suppose the bar stands at x = 60 and is 200 points wide. A press at x = 160, exactly in its middle, gives 1 - 160 / 200 + 0.05 = 0.25 under the present lines, which is far too dark. `setColorShown` with a colour of full brightness puts the marker at x = 11, which is 49 points to the left of the bar. Since `gradientView()` is a public outlet, such a bar needs nothing more than a `setFrame` from outside.

The matrix is in better shape, because `pickFromMatrix` and `setColorShown` both work from `m_colorMatrixFrame`. Still, the two directions of the same mapping are written out separately in two functions, and the table of fixed colours ignores the frame altogether. If `kMatrixFrame` moved down by 20 points, a pick would follow it, while the blue button would still send the cross-hair to y = 150, above the matrix.

I therefore want the conversions between points and components in one place, as small functions in the anonymous namespace that take the frame or the width they depend on. `matrixValuesAt` and `matrixPointFor` are the two directions for the matrix. `brightnessAt` and `barOffsetFor` are the two for the bar, both in terms of the distance from its left edge. `barPoint` turns such a distance into a marker position at the middle of the bar's height.

Free functions suit this better than new members. They need no state beyond their arguments, and the class declaration stays as it is. `barWidth()` keeps its role as the source of the live width, and the left edge and the height come from `m_gradientView->frame()`, so that the width and the position describe the same bar.

The brightness formula needs care, because today's results have to survive. Dropping the left edge from the sum and leaving the lift alone would make the bar's left end 1.05 instead of about 1.017 and would shift every pick. So I name the missing 10 points as `kBarLead` and count from that far before the bar. With the bar at x = 10, the offset plus the lead is the press's own x again, at any bar width.

With numbers: a press at x = 160 on today's bar has an offset of 150, and 1 - (150 + 10) / 300 + 0.05 is 0.517, the same as now. A press at x = 10 has an offset of 0 and still gives about 1.017, which `getColorShown` limits to 1. On the bar at x = 60 with 200 points, the press at x = 160 has an offset of 100 and gives 1 - 110 / 200 + 0.05 = 0.5, which is what the middle of a bar should give.

For the marker, the bare 11 becomes the bar's left edge plus `kBarMarkerInset`, which is 1. Full brightness still gives x = 11 on today's bar, and half brightness 161. On the bar at x = 60, full brightness gives x = 61. The existing tests look for the marker near (11, 434), and both coordinates come out the same, since the middle of a bar from 414 with a height of 40 is 434.

The two bar functions are not exact inverses, and I leave them so. A pick at x = 160 stores 0.517, and the next showing puts the marker at about x = 156. Making them agree would either change the brightness that a press gives or move the marker of a full-brightness colour away from x = 11. Both are results that callers get today, so that is a separate decision, and a comment beside `barOffsetFor` should say that the mismatch is known.

For the fixed colours I considered computing the positions from the hue, saturation and brightness, now that functions for that exist. It would change what the buttons do: blue would put the cross-hair at about x = 209.7 instead of 220, and black would send it to the left edge instead of to x = 306. The tests compare the cross-hair's centre for the fixed colours exactly. So the positions stay chosen by hand, but are stored as offsets from the matrix's top left corner and from the bar's left edge.

The offsets follow by subtraction. Black's cross-hair at (306, 406) becomes (295, 256), and its brightness marker at 306 becomes 296. Blue becomes (209, 0), green (100, 0), red (-1, 0) and white (-1, 256), and these four have the brightness marker at offset 0. The -1 is right, because red and white stand at x = 10 while the matrix begins at 11. All of these are whole numbers, so adding the corner back gives exactly the old points. They are distances in points, so a matrix of another size would still call for new offsets, and the comment on `FixedColor` should keep saying that they are set by hand.

Float precision deserves a look, since the components are `float` fields. `barOffsetFor` takes the brightness as a `float`, so that `1 - brightness` is computed in the same type as now before the width widens it to `double`. `matrixValuesAt` converts to `float` only at the end, as `pickFromMatrix` does. Any remaining difference is in the last digits of a `double` coordinate, well below anything drawn.

A moved bar does not carry its marker along by itself. The marker goes to the right place at the next pick on the bar, the next `setColorShown`, the next fixed button or the next showing, which are the moments that position it today as well. A test should give `gradientView()` the frame (60, 414, 200, 40), press at x = 160 and expect a brightness of 0.5, then call `setColorShown` with white and expect the marker near (61, 434). A second one should tap the blue button and still find the cross-hair at (220, 150). The file's opening comment also has to change, because it tells the reader that moving a frame means changing the other coordinates with it.

@@ -4,8 +4,8 @@
  * and saturation, or to the bar, which sets brightness. Both then rebuild the colour through
  * getColorShown and hand it to applyColor, which routes it by the selected segment. The fixed
  * buttons join the same path, while setColorShown stops after the fields and markers. Touch rules,
- * marker positions and the fixed colours share one set of point coordinates, so moving a frame
- * means changing them together.
+ * marker positions and the fixed colours are all worked out from the frames of the matrix and the
+ * bar, so moving a frame takes them with it.
  */
 #include "app/ColorPickerView.h"
 
@@ -29,17 +29,22 @@
 // Where the picked colours come from; the touch rules below are in these coordinates.
 constexpr ui::Rect kMatrixFrame(11, 150, 298, 257);
 constexpr ui::Rect kGradientFrame(10, 414, 300, 40);
-// The middle of the bar's height, 414 + 40 / 2; the marker moves only sideways.
-constexpr double kBarMarkerY = 434;
 constexpr double kMarkerAnimationSeconds = 0.6;
 // Brightness gains this over the bar's position, so its left end lies a little above full.
 constexpr double kBrightnessLift = 0.05;
-
-// One button's colour together with where both markers go for it. The positions are stored, not
-// computed from the hue, so a changed colour needs its points changed by hand.
+// Brightness is counted from this far before the bar's left edge, which takes back a part of the
+// lift.
+constexpr double kBarLead = 10;
+// The marker of full brightness stands this far inside the bar's left edge.
+constexpr double kBarMarkerInset = 1;
+
+// One button's colour together with where both markers go for it: the cross-hair's offset from the
+// matrix's top left corner and the brightness marker's from the bar's left edge. The offsets are
+// stored, not computed from the hue, so a changed colour needs them changed by hand.
 struct FixedColor {
     float hue, saturation, brightness;
-    ui::Point crossHairs, brightnessMarker;
+    ui::Point crossHairsOffset;
+    double brightnessOffset;
     QColor swatch;
 };
 
@@ -48,14 +53,46 @@
 const std::array<FixedColor, 5>& fixedColors()
 {
     static const std::array<FixedColor, 5> colours{{
-        {0, 0, 0, {306, 406}, {306, 434}, Qt::black},
-        {2.0f / 3, 1, 1, {220, 150}, {10, 434}, Qt::blue},
-        {1.0f / 3, 1, 1, {111, 150}, {10, 434}, Qt::green},
-        {0, 1, 1, {10, 150}, {10, 434}, Qt::red},
-        {0, 0, 1, {10, 406}, {10, 434}, Qt::white},
+        {0, 0, 0, {295, 256}, 296, Qt::black},
+        {2.0f / 3, 1, 1, {209, 0}, 0, Qt::blue},
+        {1.0f / 3, 1, 1, {100, 0}, 0, Qt::green},
+        {0, 1, 1, {-1, 0}, 0, Qt::red},
+        {0, 0, 1, {-1, 256}, 0, Qt::white},
     }};
     return colours;
 }
+
+// What a point of the matrix stands for.
+struct MatrixValues {
+    float hue, saturation;
+};
+
+// Hue runs left to right and saturation falls from top to bottom: on kMatrixFrame, (160, 150)
+// gives hue 149 / 298 = 0.5 and saturation 1.
+MatrixValues matrixValuesAt(const ui::Rect& matrix, const ui::Point& point)
+{
+    return {float((point.x() - matrix.left()) / matrix.width()),
+            float(1 - (point.y() - matrix.top()) / matrix.height())};
+}
+
+// The way back: where the cross-hair stands for a hue and a saturation.
+ui::Point matrixPointFor(const ui::Rect& matrix, const MatrixValues& values)
+{
+    return {values.hue * matrix.width() + matrix.left(), (1 - values.saturation) * matrix.height() + matrix.top()};
+}
+
+// The brightness picked at a distance from the left edge of a bar of this width.
+float brightnessAt(double offset, double width)
+{
+    return float(1 - (offset + kBarLead) / width + kBrightnessLift);
+}
+
+// The marker's distance from the bar's left edge for a brightness. Not the exact inverse of
+// brightnessAt: on 300 points, a pick at 150 gives 0.517, whose marker stands at 146.
+double barOffsetFor(float brightness, double width) { return (1 - brightness) * width + kBarMarkerInset; }
+
+// The marker moves only sideways, so it is always at the middle of the bar's height.
+ui::Point barPoint(const ui::Rect& bar, double offset) { return {bar.left() + offset, bar.center().y()}; }
 
 // Half-open on both axes: the right and bottom edges belong to what lies beyond.
 bool inside(const ui::Rect& r, const ui::Point& p)
@@ -124,7 +161,7 @@
     m_crossHairs->setCenter(kMatrixFrame.topLeft());
     addSubview(m_crossHairs);
     m_brightnessBar = marker("brightness-marker");
-    m_brightnessBar->setCenter(ui::Point(kGradientFrame.left(), kBarMarkerY));
+    m_brightnessBar->setCenter(barPoint(kGradientFrame, 0));
     addSubview(m_brightnessBar);
 }
 
@@ -227,10 +264,9 @@
 void ColorPickerView::pickFromMatrix(const ui::Point& point)
 {
     moveMarker(m_crossHairs, point);
-    // Hue runs left to right and saturation falls from top to bottom: (160, 150) gives hue 149 /
-    // 298 = 0.5 and saturation 1.
-    m_hue = float((point.x() - m_colorMatrixFrame.left()) / m_colorMatrixFrame.width());
-    m_saturation = float(1 - (point.y() - m_colorMatrixFrame.top()) / m_colorMatrixFrame.height());
+    const MatrixValues picked = matrixValuesAt(m_colorMatrixFrame, point);
+    m_hue = picked.hue;
+    m_saturation = picked.saturation;
     // Must follow the two assignments, as getColorShown reads the fields. The current brightness
     // goes into the colour too.
     const QColor colour = getColorShown();
@@ -244,13 +280,15 @@
 
 void ColorPickerView::pickFromBar(const ui::Point& point)
 {
-    // The marker takes the touch's x but keeps its own height, wherever in the bar's 40 points the
+    // Measured on the live frame, so that a bar moved since construction is read where it stands.
+    const ui::Rect bar = m_gradientView->frame();
+    const double offset = point.x() - bar.left();
+    // The marker takes the touch's x but keeps its own height, wherever in the bar's height the
     // press was.
-    moveMarker(m_brightnessBar, ui::Point(point.x(), kBarMarkerY));
-    // The point's own x, not its place on the bar: the ends lie 10 points in.
-    m_brightness = float(1 - point.x() / barWidth() + kBrightnessLift);
-    // With the 300-point bar, x = 160 gives 1 - 0.533 + 0.05 = 0.517, and x = 10 gives 1.017,
-    // which getColorShown limits to 1.
+    moveMarker(m_brightnessBar, barPoint(bar, offset));
+    m_brightness = brightnessAt(offset, barWidth());
+    // On kGradientFrame, x = 160 gives 1 - 0.533 + 0.05 = 0.517, and x = 10 gives 1.017, which
+    // getColorShown limits to 1.
     applyColor(getColorShown());
 }
 
@@ -286,8 +324,8 @@
     m_hue = fixed.hue;
     m_saturation = fixed.saturation;
     m_brightness = fixed.brightness;
-    moveMarker(m_crossHairs, fixed.crossHairs);
-    moveMarker(m_brightnessBar, fixed.brightnessMarker);
+    moveMarker(m_crossHairs, m_colorMatrixFrame.topLeft() + fixed.crossHairsOffset);
+    moveMarker(m_brightnessBar, barPoint(m_gradientView->frame(), fixed.brightnessOffset));
     applyColor(getColorShown());
 }
 
@@ -300,10 +338,9 @@
     m_hue = hsv.hue / 360;
     m_saturation = hsv.sat;
     m_brightness = hsv.val;
-    moveMarker(m_crossHairs, ui::Point(m_hue * m_colorMatrixFrame.width() + m_colorMatrixFrame.left(),
-                                       (1 - m_saturation) * m_colorMatrixFrame.height() + m_colorMatrixFrame.top()));
-    // Full brightness puts the marker at x = 11, and half brightness at 161.
-    moveMarker(m_brightnessBar, ui::Point((1 - m_brightness) * barWidth() + 11, kBarMarkerY));
+    moveMarker(m_crossHairs, matrixPointFor(m_colorMatrixFrame, {m_hue, m_saturation}));
+    // On kGradientFrame, full brightness puts the marker at x = 11, and half brightness at 161.
+    moveMarker(m_brightnessBar, barPoint(m_gradientView->frame(), barOffsetFor(m_brightness, barWidth())));
 }
 
 // The limits are applied to the result only; the fields keep their values. They are needed because
@@ -330,7 +367,7 @@
     ui::View::showEvent(event);
     // Every showing starts with the marker at the current brightness, whatever moved it while
     // the picker was away, and the bar in the colour it last took.
-    m_brightnessBar->setCenter(ui::Point((1 - m_brightness) * barWidth() + 11, kBarMarkerY));
+    m_brightnessBar->setCenter(barPoint(m_gradientView->frame(), barOffsetFor(m_brightness, barWidth())));
     m_gradientView->setupGradient();
     m_gradientView->update();
 }
